The indexer update tests leave documented behaviour unchecked, and one shared check can pass wrongly: a document record that cannot be read counts as "not cancelled".

Make that failure visible, and cover these cases:
- cancelling from a list, with and without a filter that spares entries, and with no list file;
- an update whose remove list cannot be read;
- lookups, including for a file cancelled by an earlier update;
- which paths count as the engine's own files;
- free disk space exactly at the estimate and 1 KB below it.

These paths decide which documents disappear from an index. Existing checks must keep their strength.

I start with the helper that most of the removal checks depend on. `cancelVerOf` opens `INDEX_D.IX`, reads one record and returns `doc.CancelVer`, but it ignores the results of both `openFile` and `read`. `DocInfo::read` is documented to leave the record cleared when it answers -1, so a failed read yields a `CancelVer` of 0. That is exactly the value the tests use to mean "this document is still live".

Take document 1 in the test that removes deleted and listed files. Today, if its record could not be read, `cancelVerOf(1)` would return 0 and `EXPECT_EQ(cancelVerOf(1), 0u)` would pass, although the record is gone. With both results expected to be 0, the same situation fails at the read and prints the id. For a healthy record nothing changes, because the helper still returns the stored number.

Making the helper strict has one consequence. `LookupAndCancelEntries` calls `cancelVerOf(3)` while its `Indexer` is still alive and holds the index open for writing. A second open of the document file probably works there, but the lenient helper would have hidden it if it did not. I would rather not make the test rest on that, so the `Indexer` goes into its own scope and the record is read after the index is closed. `CNCL.TMP` is still read inside the scope, as it is today. The helper gets a comment that states the requirement.

Next I want the cancelled set stated as a whole. Three separate lines for documents 1, 2 and 3 say the same thing as comparing the list of cancelled ids with {2, 3}, and a mismatch in the list shows at once which id is wrong. `cancelledDocs` walks ids 1 to 3, which is what `SetUp` stores, and collects those whose cancel number is not 0. The two tests that use the three-line form lose no strength, because each id is still checked in the same direction.

The job records are the other repetition. Test after test copies the index folder into `record.indexPath` with the same `snprintf`, and the new cases would repeat it several more times. I put that into `setIndex`, and the remove list into `setRemoveList`, which also sets `removeListed`. Both take the record by reference instead of returning a new one, so they assume nothing about how `lxhIndexJob` copies.

The first real gap is `cancelListedDocuments`. It takes an optional predicate that spares entries, and its contract is that the predicate receives the entry's key and id. These tests reach the function, if at all, only through `cancelDocs`. I write a three-entry list in the `CNCL.TMP` line form and pass a predicate that spares an entry only if its id is 2 and its key contains `f2.txt`. Testing both arguments matters, since a mix-up of keys between entries would otherwise go unnoticed.

For that input the expected result is simple. The obsolete count rises by 2, and after the index is closed the cancelled ids are {1, 3}. If the predicate were ignored, the count would rise by 3 and id 2 would appear in the list. If the key belonged to another entry, id 2 would again be cancelled. I compare the count with its value before the call, as the test for `cancelNewDocs` already does.

The companion case passes no predicate. It first names a file that does not exist, which must answer 0 and leave the count alone, and then uses the full list, which must cancel all three documents. I keep this in a separate test instead of reopening the index after the filtered run. An index closed in the middle of an update may well be treated specially at the next open, and that is a different subject.

The remove list has a documented failure: `RemoveListedFiles` answers -1 when the list cannot be read, and the update goes on. The present removal test only uses a list that exists. I give the job a missing list, delete `f2.txt` and ask for deleted files to be removed as well. Document 2 must still be cancelled, with one document removed and an obsolete count of 1. The contract does not say what `addDocs` itself returns in this case, so the test does not check that value. A second job then calls `RemoveListedFiles` directly and expects -1.

The lookups also need a case for a document that is no longer live. The current test asks `findDocument` for two stored files and two unknown names, but never for a cancelled one. I run a complete update that removes `f2.txt`, open the index again with a new job, and expect 0 for document 2 and its own id for the two others. I do this in a second session on purpose. Whether a document counts as cancelled within the very update that cancels it may depend on a visibility rule, and I do not want to pin that by accident.

`lookUpDocument` fits in the same two places. For a stored file it must answer true and fill in the record, so I check the id and the short name of document 3. For an unknown name, and for the cancelled file, it must answer false. I do not look at the record after a false answer, because nothing promises what it holds then.

`isOwnFile` is covered today only through the listing, where an index file in the documents folder is left out. Its contract has a second half that depends on the folder: work files and logs count only in the index's own folder. So `TOINDEX.TMP` in the index folder must be recognised, while a file with the same name among the documents is an ordinary file. If that distinction were lost, a user's document could be skipped without a word. The small table holds both forms, as well as two index file names in the documents folder and one plain text file.

The disk space test uses 100, -1 and 1000000 KB, all far from the threshold. With `KBToIndex` at 20480 the estimate is 10240 in full, 5120 for the second half and 2048 besides, which makes 17408. The question is due when the estimate exceeds the free space. So 17408 available must answer 0 without a message, and 17407 must ask and return -1 when the answer is 0. With the present values, a comparison that is wrong by one passes.

The message check in that test expects `Space available: 100k`, which cannot hold for 17407. I keep the full check for the cases with 100 KB and check the line with the needed space for every case that asks. I leave the exact form of the larger available figure unpinned, because only the needed figure shows how thousands are written. Everything stays inside the test: the only new include is `<vector>`, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "INDEX/doc_info.h"
 #include "INDEX/index_job.h"
@@ -102,12 +103,42 @@
     k.close();
   }
 
+  // Points the record's job at the index in folder.
+  static void setIndex(lxhIndexJob& record, const std::string& folder) {
+    snprintf(record.indexPath, sizeof record.indexPath, "%s", folder.c_str());
+  }
+
+  // Has the record's job remove the files listed in the file at path.
+  static void setRemoveList(lxhIndexJob& record, const std::string& path) {
+    snprintf(record.toRemoveListName, sizeof record.toRemoveListName, "%s", path.c_str());
+    record.removeListed = 1;
+  }
+
+  std::string docPath(int32_t id) const { return docs + "/f" + std::to_string(id) + ".txt"; }
+
+  // The stored cancel number of a document; a record that cannot be read
+  // fails the test. REQUIRES: no Indexer holds the index open.
   uint32_t cancelVerOf(int32_t id) {
     vlrFile d;
-    d.openFile((index + "/INDEX_D.IX").c_str(), 1, true);
+    EXPECT_EQ(d.openFile((index + "/INDEX_D.IX").c_str(), 1, true), 0);
     DocInfo doc;
-    doc.read(d, id);
+    EXPECT_EQ(doc.read(d, id), 0) << id;
     return doc.CancelVer;
+  }
+
+  // The ids of the cancelled documents, in order.
+  std::vector<int32_t> cancelledDocs() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 3; ++id)
+      if (cancelVerOf(id) != 0) ids.push_back(id);
+    return ids;
+  }
+
+  // The obsolete count of the stored header.
+  uint32_t obsoleteCount() {
+    IndexInfo h;
+    EXPECT_EQ(h.read((index + "/INDEX_I.IX").c_str()), 0);
+    return h.ObsoleteCount;
   }
 
   lxtest::TempDir dir;
@@ -118,19 +149,16 @@
   ASSERT_EQ(removeFile((docs + "/f2.txt").c_str()), 0);
   writeFileAt(dir.file("remove.lst"), docs + "/f3.txt\n\n" + docs + "/never.txt\n");
   lxhIndexJob record;
-  snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
-  snprintf(record.toRemoveListName, sizeof record.toRemoveListName, "%s", dir.file("remove.lst").c_str());
+  setIndex(record, index);
+  setRemoveList(record, dir.file("remove.lst"));
   record.removeDeleted = 1;
-  record.removeListed = 1;
   CIndexJob job(record);
   {
     Indexer indexer(job);
     EXPECT_EQ(indexer.addDocs(), 0);
   }
   EXPECT_EQ(job.progress().info.docsRemoved, 2);
-  EXPECT_EQ(cancelVerOf(1), 0u);
-  EXPECT_NE(cancelVerOf(2), 0u);
-  EXPECT_NE(cancelVerOf(3), 0u);
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{2, 3}));
   IndexInfo h;
   ASSERT_EQ(h.read((index + "/INDEX_I.IX").c_str()), 0);
   EXPECT_EQ(h.ObsoleteCount, 2u);
@@ -142,31 +170,82 @@
   CIndexJob again(record);
   Indexer second(again);
   EXPECT_EQ(second.addDocs(), 0);
-  ASSERT_EQ(h.read((index + "/INDEX_I.IX").c_str()), 0);
-  EXPECT_EQ(h.ObsoleteCount, 2u);
+  EXPECT_EQ(obsoleteCount(), 2u);
+}
+
+TEST_F(IndexerUpdateTest, AnUnreadableRemoveListDoesNotStopTheUpdate) {
+  ASSERT_EQ(removeFile(docPath(2).c_str()), 0);
+  lxhIndexJob record;
+  setIndex(record, index);
+  setRemoveList(record, dir.file("missing.lst"));
+  record.removeDeleted = 1;
+  {
+    CIndexJob job(record);
+    {
+      Indexer indexer(job);
+      indexer.addDocs();
+    }
+    EXPECT_EQ(job.progress().info.docsRemoved, 1);
+  }
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{2}));  // the deleted file all the same
+  EXPECT_EQ(obsoleteCount(), 1u);
+
+  CIndexJob again(record);
+  Indexer second(again);
+  ASSERT_EQ(second.setup(), 0);
+  EXPECT_EQ(second.RemoveListedFiles(), -1);
+}
+
+TEST_F(IndexerUpdateTest, CancelledFilesAreNoLongerFound) {
+  ASSERT_EQ(removeFile(docPath(2).c_str()), 0);
+  lxhIndexJob record;
+  setIndex(record, index);
+  record.removeDeleted = 1;
+  {
+    CIndexJob job(record);
+    Indexer indexer(job);
+    ASSERT_EQ(indexer.addDocs(), 0);
+  }
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{2}));
+
+  CIndexJob again(record);
+  Indexer second(again);
+  ASSERT_EQ(second.setup(), 0);
+  EXPECT_EQ(second.findDocument(docPath(1).c_str()), 1);
+  EXPECT_EQ(second.findDocument(docPath(2).c_str()), 0);
+  EXPECT_EQ(second.findDocument(docPath(3).c_str()), 3);
+  DocInfo doc;
+  EXPECT_FALSE(second.lookUpDocument(doc, docPath(2).c_str()));
 }
 
 TEST_F(IndexerUpdateTest, LookupAndCancelEntries) {
   lxhIndexJob record;
-  snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
-  CIndexJob job(record);
-  Indexer indexer(job);
-  ASSERT_EQ(indexer.setup(), 0);
-  EXPECT_EQ(indexer.findDocument((docs + "/f1.txt").c_str()), 1);
-  EXPECT_EQ(indexer.findDocument((docs + "/f3.txt").c_str()), 3);
-  EXPECT_EQ(indexer.findDocument((docs + "/none.txt").c_str()), 0);
-  EXPECT_EQ(indexer.findDocument("/elsewhere/f1.txt"), 0);
-  indexer.writeCancelEntry(2, 0, "key\n3 0 forged");  // a line break cannot add an entry
-  indexer.cancelDocs();
-  const std::string cancel = readFile(index + "/CNCL.TMP");
-  EXPECT_EQ(cancel, "2 0 key?3 0 forged\n");
+  setIndex(record, index);
+  CIndexJob job(record);
+  {
+    Indexer indexer(job);
+    ASSERT_EQ(indexer.setup(), 0);
+    EXPECT_EQ(indexer.findDocument(docPath(1).c_str()), 1);
+    EXPECT_EQ(indexer.findDocument(docPath(3).c_str()), 3);
+    EXPECT_EQ(indexer.findDocument((docs + "/none.txt").c_str()), 0);
+    EXPECT_EQ(indexer.findDocument("/elsewhere/f1.txt"), 0);
+    DocInfo doc;
+    EXPECT_TRUE(indexer.lookUpDocument(doc, docPath(3).c_str()));
+    EXPECT_EQ(doc.DocId, 3u);
+    EXPECT_STREQ(doc.ShortName.text(), "f3.txt");
+    EXPECT_FALSE(indexer.lookUpDocument(doc, (docs + "/none.txt").c_str()));
+    indexer.writeCancelEntry(2, 0, "key\n3 0 forged");  // a line break cannot add an entry
+    indexer.cancelDocs();
+    const std::string cancel = readFile(index + "/CNCL.TMP");
+    EXPECT_EQ(cancel, "2 0 key?3 0 forged\n");
+  }
   EXPECT_EQ(cancelVerOf(3), 0u);
 }
 
 TEST_F(IndexerUpdateTest, AnIndexThatCannotBeOpenedFailsTheUpdate) {
   lxhErrorHandler errors(10, 4096);
   lxhIndexJob record;
-  snprintf(record.indexPath, sizeof record.indexPath, "%s", dir.file("nothing").c_str());
+  setIndex(record, dir.file("nothing"));
   record.errorHandler = &errors;
   record.removeDeleted = 1;
   CIndexJob job(record);
@@ -182,7 +261,7 @@
   writeFileAt(docs + "/ixk12.ix", "an index file");
   writeFileAt(docs + "/bad\n0 0 passwd", "x");  // a line break in the name
   lxhIndexJob record;
-  snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
+  setIndex(record, index);
   snprintf(record.toAdd.dir, sizeof record.toAdd.dir, "%s", docs.c_str());
   record.add = 1;
   {
@@ -214,7 +293,7 @@
 
 TEST_F(IndexerUpdateTest, NewDocumentsWithoutWordsAreCancelled) {
   lxhIndexJob record;
-  snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
+  setIndex(record, index);
   CIndexJob job(record);
   {
     Indexer indexer(job);
@@ -225,9 +304,45 @@
     indexer.cancelNewDocs(2);  // already cancelled: counted once
     EXPECT_EQ(indexer.db().info().ObsoleteCount, obsolete + 2);
   }
-  EXPECT_EQ(cancelVerOf(1), 0u);
-  EXPECT_NE(cancelVerOf(2), 0u);
-  EXPECT_NE(cancelVerOf(3), 0u);
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(IndexerUpdateTest, ListedDocumentsAreCancelledUnlessKept) {
+  const std::string list = dir.file("cancel.lst");
+  writeFileAt(list, "1 0 0001f1.txt\n2 0 0001f2.txt\n3 0 0001f3.txt\n");
+  lxhIndexJob record;
+  setIndex(record, index);
+  CIndexJob job(record);
+  {
+    Indexer indexer(job);
+    ASSERT_EQ(indexer.setup(), 0);
+    const uint32_t obsolete = indexer.db().info().ObsoleteCount;
+    // The key and the id must belong to the same entry.
+    const auto keepSecond = [](const char* key, int32_t id) {
+      return id == 2 && std::string(key).find("f2.txt") != std::string::npos;
+    };
+    EXPECT_EQ(cancelListedDocuments(indexer.db(), list.c_str(), keepSecond), 0);
+    EXPECT_EQ(indexer.db().info().ObsoleteCount, obsolete + 2);
+  }
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(IndexerUpdateTest, WithoutAFilterEveryListedDocumentIsCancelled) {
+  const std::string list = dir.file("cancel.lst");
+  writeFileAt(list, "1 0 0001f1.txt\n2 0 0001f2.txt\n3 0 0001f3.txt\n");
+  lxhIndexJob record;
+  setIndex(record, index);
+  CIndexJob job(record);
+  {
+    Indexer indexer(job);
+    ASSERT_EQ(indexer.setup(), 0);
+    const uint32_t obsolete = indexer.db().info().ObsoleteCount;
+    EXPECT_EQ(cancelListedDocuments(indexer.db(), dir.file("missing.lst").c_str(), nullptr), 0);
+    EXPECT_EQ(indexer.db().info().ObsoleteCount, obsolete);  // no file, nothing to cancel
+    EXPECT_EQ(cancelListedDocuments(indexer.db(), list.c_str(), nullptr), 0);
+    EXPECT_EQ(indexer.db().info().ObsoleteCount, obsolete + 3);
+  }
+  EXPECT_EQ(cancelledDocs(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(IndexerUpdateTest, TooLittleDiskSpaceAsksWhetherToGoOn) {
@@ -237,14 +352,16 @@
     int expected;
     int32_t asked;
   };
-  const Case cases[] = {{100, 0, -1, 1}, {100, 1, 0, 1}, {-1, 0, 0, 0}, {1000000, 0, 0, 0}};
+  // The last two: 1 KB short of the estimate, and exactly enough.
+  const Case cases[] = {{100, 0, -1, 1},     {100, 1, 0, 1},    {-1, 0, 0, 0},
+                        {1000000, 0, 0, 0}, {17407, 0, -1, 1}, {17408, 0, 0, 0}};
   for (const Case& c : cases) {
     lxhErrorHandler errors(4, 2048);
     static int32_t answer;
     answer = c.answer;
     errors.pNotifyFn = [](lxhErrorHandler*) -> int32_t { return answer; };
     lxhIndexJob record;
-    snprintf(record.indexPath, sizeof record.indexPath, "%s", index.c_str());
+    setIndex(record, index);
     record.errorHandler = &errors;
     CIndexJob job(record);
     Indexer indexer(job);
@@ -256,9 +373,32 @@
     if (c.asked) {
       EXPECT_EQ(errors.getCode(0), 2);
       const std::string text = errors.getMessage(0);
-      EXPECT_NE(text.find(" Space needed: 17,408k (estimated)\nSpace available: 100k\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(" Space needed: 17,408k (estimated)\n"), std::string::npos) << text;
+      if (c.availableKB == 100) {
+        EXPECT_NE(text.find(" Space needed: 17,408k (estimated)\nSpace available: 100k\n"), std::string::npos) << text;
+      }
     }
   }
 }
 
+TEST_F(IndexerUpdateTest, KnowsTheEnginesOwnFiles) {
+  writeFileAt(docs + "/TOINDEX.TMP", "a document");
+  lxhIndexJob record;
+  setIndex(record, index);
+  CIndexJob job(record);
+  Indexer indexer(job);
+  ASSERT_EQ(indexer.setup(), 0);
+  struct Case {
+    std::string path;
+    bool own;
+  };
+  // Index files count in any folder, work files and logs only in the index's.
+  const Case cases[] = {{index + "/INDEX_K.IX", true},   {docs + "/INDEX_K.IX", true},
+                        {docs + "/ixk12.ix", true},      {index + "/FILELIST.TMP", true},
+                        {index + "/TOINDEX.TMP", true},  {index + "/CNCL.TMP", true},
+                        {index + "/INDEXLOG.DAT", true}, {docs + "/TOINDEX.TMP", false},
+                        {docPath(1), false}};
+  for (const Case& c : cases) EXPECT_EQ(indexer.isOwnFile(c.path.c_str()), c.own) << c.path;
+}
+
 }  // namespace
